Tunnels carry a belt speed setting like belts and bridges, and level 0 means stopped, yet items inside a tunnel keep moving one slot per step and come out whatever the setting says. A tunnel set to 0 should stand still. While the entrance is at 0, the items in that tunnel should keep their places and none should come out. While only the exit is at 0, nothing should come out, but items further back should still close up behind the first one. Tunnels with both ends running must behave as today.

The tunnel step takes the partner coordinates from the entrance tile, skips the tunnel if they lie outside the grid, and then always goes on to move items. Slot 1 comes out as soon as no ground item stands on the partner tile, and later items shift into the free slots ahead. No condition on this way reads beltSpeed. The tile record, however, lists beltSpeed as a field of belts, bridges and tunnels, and its levels run from 0, which means stopped. A player who stops a tunnel therefore sees its contents drain out anyway.

There are two ends, and each has its own tile record with its own beltSpeed. The two values will probably match when the setting is made on the tunnel as one control, but nothing in this step guarantees that, so I need a rule for the mixed cases. Items inside the tunnel are filed on the entrance tile until they come out. It follows that the entrance should decide for the whole tunnel, while the exit should decide only whether slot 1 may come out onto it.

That gives three situations: nothing moves, items only close up, or everything runs. I name them in a small TunnelRun enum and let one function derive the value from the two tiles. Two loose boolean checks in the loop would also work, but the precedence of the entrance over the exit would then be implied by the position of the checks. With the function, the policy can be read in one place. I compare with `<= 0`, so a negative value also counts as stopped rather than as running.

Take an entrance at (3,5) with its partner at (3,8), which gives length 5 and slots 1 to 4. Item A has tunnelProgress 2, item B has 3, and the entrance has beltSpeed 0. Today one step leaves A at 1 and B at 2, and with a free partner tile A comes out on the next step. With the new rule the loop moves on to the next tunnel before any slot is filled, so A stays at 2 and B at 3 for as long as the entrance is stopped.

Now let only the exit at (3,8) have beltSpeed 0, with A at 1, B at 3 and a free partner tile. Today A is placed on (3,8) and B shifts to 2. With the new rule A stays at 1, because coming out also requires TunnelRun::Through, and B still shifts to 2. On the following step both stay where they are. A stopped exit thus acts on the queue just as an exit tile with a ground item on it does today, which is a state the step already has to cope with.

Skipping a stopped entrance early must not make its tile look empty to other tunnels. The marking of tiles with ground items happens in listTunnelItems, which runs over the items before the entrances are worked through, so a stopped entrance still counts as occupied while items are inside. The early skip also leaves the tunnel index alone: release is called only for an item that comes out, and here none does.

I considered making levels 1 and 2 slower and levels 4 and 5 faster as well. That would need a rule for steps in which a tunnel pauses or moves twice, and it would change the timing of running tunnels, so I keep to the stopped level. A new tile starts with beltSpeed 3, so tunnels on which nobody touched the setting take the Through path. There the condition for coming out is the same as today, and the item still receives the partner tile's direction.

Tests should pin down four cases: a stopped entrance with an item in slot 1 and a free exit, where nothing changes; a stopped exit with a gap in the queue, where the gap closes and nothing comes out; both ends at 0, which must behave like a stopped entrance; and a tunnel whose speed is set back above 0, whose items continue from the slots they held. A control case with both ends at level 1 should show the usual one slot per step.

@@ -3,8 +3,9 @@
  * items on entrances that the tunnel index does not hold, and marks the tiles that ground items
  * stand on. advanceTunnelItems then works through each entrance: it places the items into slots by
  * tunnelProgress, lets slot 1 come out on the partner tile when no ground item stands there, and
- * shifts each later item down into a free slot ahead. Game::indexTunnelItems runs it on the
- * current layout with the step's scratch.
+ * shifts each later item down into a free slot ahead. A belt speed of 0 stops a tunnel: at the
+ * entrance it holds every item in its slot, at the exit it only keeps slot 1 from coming out.
+ * Game::indexTunnelItems runs it on the current layout with the step's scratch.
  */
 #include <algorithm>
 #include <bitset>
@@ -36,6 +37,22 @@
     for (int entrance : layout.tunnels) {
         if (tunnels.countOn(entrance) > 0) ground.set(static_cast<std::size_t>(entrance));
     }
+}
+
+// What the belt speeds set at a tunnel's two ends let its items do.
+enum class TunnelRun {
+    Stopped,    // the entrance stands still: no item moves
+    ClosingUp,  // only the exit stands still: items move up behind it, none comes out
+    Through     // both ends run
+};
+
+// A belt speed of 0 stops the end it is set at. The items stand on the entrance tile until they
+// come out, so the entrance decides for the whole tunnel and the exit for slot 1 alone.
+TunnelRun tunnelRun(const Tile& entrance, const Tile& partner)
+{
+    if (entrance.beltSpeed <= 0) return TunnelRun::Stopped;
+    if (partner.beltSpeed <= 0) return TunnelRun::ClosingUp;
+    return TunnelRun::Through;
 }
 
 void comeOut(CargoItem& item, int x, int y, Direction exitDir)
@@ -74,6 +91,10 @@
         const int px = entrance.tunnelPartnerX;
         const int py = entrance.tunnelPartnerY;
         if (!inGrid(px, py)) continue;
+        const Tile& partner = game.tileAt(px, py);
+        const TunnelRun run = tunnelRun(entrance, partner);
+        // The items keep their slots; listTunnelItems has marked the entrance as taken by them.
+        if (run == TunnelRun::Stopped) continue;
 
         // Slots 1 .. distance+1 hold items; slot 0 stays empty. An entrance at (3,5) with its
         // partner at (3,8) gives length 5 and slots 1 to 4.
@@ -86,8 +107,11 @@
             const int slot = game.items[static_cast<std::size_t>(i)].tunnelProgress;
             if (slot >= 1 && slot < length) slots[static_cast<std::size_t>(slot)] = i;
         });
-        if (slots[1] >= 0 && !ground.test(static_cast<std::size_t>(tileIndex(px, py)))) {
-            comeOut(game.items[static_cast<std::size_t>(slots[1])], px, py, game.tileAt(px, py).dir);
+        // A stopped exit holds slot 1 as a ground item standing there does; the items further back
+        // still close up behind it.
+        const bool exitFree = run == TunnelRun::Through && !ground.test(static_cast<std::size_t>(tileIndex(px, py)));
+        if (slots[1] >= 0 && exitFree) {
+            comeOut(game.items[static_cast<std::size_t>(slots[1])], px, py, partner.dir);
             tunnels.release(static_cast<std::size_t>(slots[1]));
             slots[1] = -1;
         }
